Rework how sierr_emit_phones reads phone entries from a sentence's output buffer. Today put_phone picks durations and pitches out of an entry by index, while the sending loop works out separately how many codes that entry takes. Only a comment asks for the two to agree, and if they drift apart, the next code is read from the middle of an entry. The layout of an entry, including its length, should be known in one place, apart from building and sending the item. The items sent, their order and the batch limit must stay exactly as they are.

put_phone currently does two jobs. It receives a raw pointer e into the output buffer and decodes the entry by index, with branches for vowels, for glides and pauses, and for the remaining consonants. It then applies the rule for a T after an R and packs the SYC_PHO record. The decoding fills four loose locals, durations, changes, count and start, which the packing further down depends on.

The weak point is what happens after the call. The loop in sierr_emit_phones advances c.out_pos by 6 for a vowel and by 4 for anything else, testing is_vowel a second time. The number of codes in an entry is therefore stated twice: once implicitly, by the highest index put_phone reads, and once explicitly in the loop. The comment above the step admits that the two must match, but nothing in the code ties them together.

A mismatch would be unpleasant to trace. If an entry gained a field and only put_phone were adapted, the loop would land on a duration or a pitch and treat it as a phone code. Most such numbers probably have no phone name, so put_phone would return without sending anything, and the sentence would lose phones without any message. I want the function that reads the fields to be the one that says where the entry ends.

The file already has the right pattern for this. Block is a parsed form of an annotation block, and it carries next, the position after the block. I give phones the same treatment: a ParsedPhone struct with the code, the start pitch, the durations and changes of up to two parts, the part count and its own next, filled by a parse_phone function that takes the buffer and a position, as parse_block does.

A smaller fix would be a helper that returns the entry size for a code, called from the loop. That gives the two numbers 6 and 4 a name, but the indices e[1] to e[5] stay in put_phone, and a maintainer still has to keep two functions in step. Letting put_phone return the step would join them, but the function that talks to the task would then also be responsible for walking the buffer. Parsing first and sending afterwards separates those concerns.

The header of the analysis already has SierrPhoneEntry, with the same fields in raw form. I do not reuse it here, because it describes an entry while its durations and pitches are still being adjusted, and its at field is an offset and not an end position. What the sender needs is the derived form: scaled durations and pitch changes. A local struct in the anonymous namespace also leaves every other file alone.

For a vowel the arithmetic carries over as it is. Take code 5035 at position 20 with durations 60 and 50 and pitches 120, 130 and 110. Today the locals become 53 and 44 at 89 percent, the start is 120, the changes are +10 and -20, and the loop then steps to 26 by its own rule. With parse_phone the same five values land in the struct, part_count is 2, and next is 26, set in the same branch that reads e[5].

For the phones with one part, the present code has two branches that use the same formula, e[2] for the start and e[3] - e[2] for the change. One covers glides and pauses, the other voiced consonants. I fold them into one predicate, sends_pitch. A voiced consonant 5002 with duration 70 and pitches 120 and 115 gives start 120 and change -5 both before and after. The voiceless 5004 with the same numbers gives duration 70 with start and change at 0, since its pitches are still ignored.

The silence needs a little care. is_pause_phone is true for kPhoneSilence as well, but put_phone returns for the silence before it reaches that test, so its pitches are never read today. In parse_phone there is no such early return, so I use is_short_pause, which covers exactly the other two pause phones. A silence entry 5040 with duration 200 yields durations[0] of 200, and put_phone sends that as the value of a SYC_SIL item, as it does now with e[1].

Codes without a name are the other special case. phone_name returns null for 5061, and put_phone then returns without sending and without touching previous_r. That check stays in put_phone, in the same order relative to the silence. The entry is still parsed, takes four codes, and still passes through ++sent, so it uses up one of the ten places of a turn exactly as before. It would be easy to skip that count by accident, so I leave the counting line alone.

The T after R rule also stays in put_phone, because it depends on the context and on the previous phone, not on the entry alone. Today it sets count to 0 after the decoding. I turn this into a const count that is either 0 or p.part_count, so the parsed phone itself is never modified. The start pitch still goes into the header in that case, and the item length stays 8 + 4 * count, which is the bare 8-byte header.

The packing keeps its layout and its clamping. Only the sources of the values change, from the locals to the fields of p: a start pitch is still limited to 0 to 65535, a duration to 255, and a change to the range -128 to 127. I leave the byte offsets in the record as they are. They describe a different layout, the one of the outgoing item, and changing how they are written would not help with the problem at hand.

In the loop I set c.out_pos to p.next before calling put_phone, where today it is advanced afterwards. put_phone never looks at c.out_pos, so the order makes no difference to what is sent. When the batch limit is reached the position already points to the next entry in both versions, so a sentence spread over several calls resumes where it should.

The existing output tests call sierr_emit_phones on a context, and they should pass unchanged, since no item differs. If I add one case, it is a buffer that mixes a vowel, a voiced and a voiceless consonant, a silence and 5061, followed by one more named phone. The last phone arriving intact shows that every entry ended in the right place, and the records before it pin down the scaled durations, the pitch changes and the zero pitch of the voiceless consonant.

@@ -36,6 +36,18 @@
   char texts[3][kCopyMax];
   int text_count = 0;
   int next = 0;  // position after the block
+};
+
+// One phone entry of the output buffer, parsed into the values that are sent. The silence uses only
+// its code and its first duration.
+struct ParsedPhone {
+  int32_t code = 0;
+  int start = 0;  // pitch at the start of the phone
+  // For each part, its duration and the change of pitch over it.
+  int durations[2] = {0, 0};
+  int changes[2] = {0, 0};
+  int part_count = 1;  // 2 for a vowel
+  int next = 0;        // position after the entry
 };
 
 // Tells parse_block whether a number may follow the type: in every closing block, and in opening
@@ -74,6 +86,43 @@
   // sierr_emit_phones.
   b.next = i < out.n ? i + 1 : out.n;
   return b;
+}
+
+// Tells parse_phone whether the pitches of a phone other than a vowel are sent. The remaining
+// consonants keep start and change at 0, whatever pitch their entry holds, and a SYC_SIL item has
+// no pitch at all.
+bool sends_pitch(int32_t code) {
+  return is_glide(code) || is_short_pause(code) || is_voiced_consonant(code);
+}
+
+// pos must be at the code of a phone, not at kBlockOpen. A vowel takes six codes: its own, the
+// durations of its two halves, and the pitches at its start, middle and end. Every other phone
+// takes four: its own, one duration, and the pitches at its start and end. The position after the
+// entry is set here, next to the reads, so that the two cannot disagree.
+ParsedPhone parse_phone(const CodeList<kOutputMax>& out, int pos) {
+  const int32_t* e = out.v + pos;
+  ParsedPhone p;
+  p.code = e[0];
+  if (is_vowel(p.code)) {
+    // For code 5035 with durations 60 and 50 and pitches 120, 130 and 110, 89 percent gives 53 and
+    // 44, the start is 120 and the changes are +10 and -20.
+    const int percent = intrinsic_percent(p.code);
+    p.part_count = 2;
+    p.durations[0] = e[1] * percent / 100;
+    p.durations[1] = e[2] * percent / 100;
+    p.start = e[3];
+    p.changes[0] = e[4] - e[3];
+    p.changes[1] = e[5] - e[4];
+    p.next = pos + 6;
+    return p;
+  }
+  p.durations[0] = e[1];
+  if (sends_pitch(p.code)) {
+    p.start = e[2];
+    p.changes[0] = e[3] - e[2];
+  }
+  p.next = pos + 4;
+  return p;
 }
 
 void put_mark(SycTask* task, int unit, int number) {
@@ -179,47 +228,21 @@
   }
 }
 
-// The SYC_PHO record of a phone entry, or SYC_SIL for the silence.
-void put_phone(SierrContext& c, const int32_t* e) {
-  const int32_t code = e[0];
-  if (code == kPhoneSilence) {
+// Sends the SYC_PHO record of a parsed phone, or SYC_SIL for the silence. A code without a name
+// sends nothing.
+void put_phone(SierrContext& c, const ParsedPhone& p) {
+  if (p.code == kPhoneSilence) {
     c.previous_r = false;
-    SycItem item = SycItemMake(SYC_SIL, e[1]);
+    SycItem item = SycItemMake(SYC_SIL, p.durations[0]);
     SycPut(c.task, &item);
     return;
   }
-  const char* name = phone_name(code);
+  const char* name = phone_name(p.code);
   if (name == nullptr) return;
-  int durations[2] = {0, 0};
-  int changes[2] = {0, 0};
-  int count = 1;
-  int start = 0;
-  if (is_vowel(code)) {
-    // For code 5035 with durations 60 and 50 and pitches 120, 130 and 110, 89 percent gives 53 and
-    // 44, the start is 120 and the changes are +10 and -20.
-    const int percent = intrinsic_percent(code);
-    count = 2;
-    durations[0] = e[1] * percent / 100;
-    durations[1] = e[2] * percent / 100;
-    start = e[3];
-    changes[0] = e[4] - e[3];
-    changes[1] = e[5] - e[4];
-  } else if (is_glide(code) || is_pause_phone(code)) {
-    durations[0] = e[1];
-    start = e[2];
-    changes[0] = e[3] - e[2];
-  } else {
-    durations[0] = e[1];
-    // Other consonants keep start and change at 0, whatever pitch their entry holds.
-    if (is_voiced_consonant(code)) {
-      start = e[2];
-      changes[0] = e[3] - e[2];
-    }
-  }
   // Must be worked out before previous_r is overwritten for this phone. When it holds, the record
   // is sent with no parts, as its 8-byte header alone.
   c.t_after_r = c.country == 862 && name[0] == 'T' && name[1] == ' ' && c.previous_r;
-  if (c.t_after_r) count = 0;
+  const int count = c.t_after_r ? 0 : p.part_count;
   c.previous_r = name[0] == 'R';
 
   uint8_t record[16] = {};
@@ -228,10 +251,10 @@
   record[3] = static_cast<uint8_t>(name[1]);
   // Values are clamped to their fields, since a plain cast would wrap: a duration of 300 is sent
   // as 255, not 44.
-  put_le16(record + 4, static_cast<uint16_t>(clamp(start, 0, 65535)));
+  put_le16(record + 4, static_cast<uint16_t>(clamp(p.start, 0, 65535)));
   for (int k = 0; k < count; ++k) {
-    record[8 + 4 * k] = static_cast<uint8_t>(clamp(durations[k], 0, 255));
-    record[9 + 4 * k] = static_cast<uint8_t>(static_cast<int8_t>(clamp(changes[k], -128, 127)));
+    record[8 + 4 * k] = static_cast<uint8_t>(clamp(p.durations[k], 0, 255));
+    record[9 + 4 * k] = static_cast<uint8_t>(static_cast<int8_t>(clamp(p.changes[k], -128, 127)));
   }
   SycItem item = SycItemWithPayload(SYC_PHO, static_cast<int16_t>(8 + 4 * count), record);
   SycPut(c.task, &item);
@@ -252,10 +275,10 @@
       emit_annotation(c, b);
       continue;
     }
-    put_phone(c, out.v + c.out_pos);
-    // The step must match the entry sizes put_phone reads, or the next code would be taken from
-    // the middle of an entry.
-    c.out_pos += is_vowel(code) ? 6 : 4;
+    const ParsedPhone p = parse_phone(out, c.out_pos);
+    c.out_pos = p.next;
+    put_phone(c, p);
+    // A code without a name counts too, although nothing is sent for it.
     if (++sent == kPhonesPerTurn) {
       // Set even if this was the last phone; the next call then finds the end and sends the held
       // items and the closing silence.
